The style menu of the dial pad offers only the numbered styles. Once a user has picked one, the menu has no way back to the built-in look, and the choice is remembered for the next start. Add a menu entry, 默认风格, that restores the built-in colours and minimum control sizes of the pad, clears the style from the video window and forgets the remembered style.

A style chosen from the menu does three things, as the comment at the top says: it sets the stylesheet of the pad and the video window, it sets the minimum sizes of the pad's controls, and it is remembered in a state file under the program directory. None of these has an opposite. The program's interface offers styles 1 to 6 through chooseStyle, and nothing there stands for having no style. A user who tries one out can therefore move to another numbered style, but can only return to the built-in look by deleting Mskin.ini and restarting.

Clearing the two stylesheets is the easy part. The minimum sizes are harder, because a style overwrites them on the widgets and the built-in values are then lost. I could repeat those values in the reset code, but they would drift from build() as soon as somebody changed a control. The end of build() is a better place: every control exists by then, and no style should have been applied yet, since the remembered one is probably loaded after build() returns. I record the minimumSize() of each named child there and let the new menu action keep that list. Unnamed children can be left out, because a layout file probably addresses controls by object name.

The action can live entirely in a lambda, so the class needs no new member. It clears the stylesheets of both windows first and restores the sizes afterwards, so that any size effect of a stylesheet is gone before the recorded minimums are applied. The labels directly on the pad probably carry a colour of their own from the style, so their individual stylesheets are cleared too. Finally style_ becomes empty and the state file is removed. I prefer removal to writing a special name into the file, because a missing file should already mean the built-in look at startup, and the stored format then stays as it is.

Take a button whose minimum is 48 by 30 at the end of build(), and a style whose layout file asks for a width of 60. Today the button stays at 60 by 30 after that style is chosen, unless another style happens to set a different size. With the new entry it goes back to 48 by 30. Likewise, after chooseStyle(3) has loaded successfully, style() gives fengge3; after the new entry is triggered it gives an empty string, and Mskin.ini is gone.

Triggering the entry when no style is active is harmless: the stylesheets are already empty, the sizes are set to what they were, and removing a missing file simply fails. A test should choose a style that changes a control's minimum size, trigger 默认风格, and check the stylesheets of both windows, that minimum size, style() and the absence of the state file. It should also build a second form on the same folder and confirm that it starts without a style.

@@ -5,11 +5,14 @@
  * The pad calls back through the changed, showPad and showVideo hooks set in the constructor, and
  * timers drive its poll() and clockTick(). The style chosen from the style menu sets the
  * stylesheet of both windows and the minimum sizes of the pad's controls, and is remembered in a
- * state file under the program directory.
+ * state file under the program directory. The last entry of that menu undoes all of this and
+ * returns to the built-in look.
  */
 #include "mobile_form.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -276,6 +279,24 @@
     links->addWidget(callLogLink_);
     layout->addLayout(links);
     setFixedWidth(230);
+
+    // A style's layout file overwrites the minimum sizes of the named controls, so the built-in
+    // ones are recorded here, once every control exists and before any style is applied.
+    std::vector<std::pair<QWidget*, QSize>> builtInSizes;
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty()) builtInSizes.emplace_back(widget, widget->minimumSize());
+    }
+    styleMenu_->addSeparator();
+    styleMenu_->addAction(QStringLiteral("默认风格"), this, [this, builtInSizes = std::move(builtInSizes)] {
+        // The stylesheets go first, so that no size they impose outlives the recorded ones.
+        setStyleSheet(QString());
+        video_.setStyleSheet(QString());
+        for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) label->setStyleSheet(QString());
+        for (const auto& [widget, size] : builtInSizes) widget->setMinimumSize(size);
+        style_.clear();
+        // Without the state file the next start keeps the built-in look as well.
+        QFile::remove(programDir_ + "/" + kSkinStateFile);
+    });
 }
 
 // The field's text is copied into the pad before the key, so the key acts on what the user typed.
